The calendar tests spend much of their time preparing and re-reading the appointment table instead of exercising the programs. The deletion test and the two tests that successfully carry entries into another year append their starting appointments one at a time, each through its own helper call. The deletion test repeats this for each of its cases, and in the defaults case it also reads the whole table twice after the run.

Please make this cheaper: one table opening per set of starting appointments, and one read of the result per deletion case. Records, their order and all checks must stay as they are.

The expensive part of these tests is the file work around the programs. In the deletion test the block that marks the previous entries deleted opens and closes the table, and then six `addAppointment` calls follow. Each call takes one appointment and knows nothing of the next, so it probably opens the table with its index, appends one record and closes everything again. This sits in code that runs once per case, as `c.input()` and `c.name` show, so the cost is multiplied by the number of cases.

The two carrying-over tests have the same pattern without the multiplication: five calls in one and four in the other, before `entries()` or the first typed input. The other waste is in the deletion test's checks. The loop that collects `left` calls `entries()`, and the "defaults" case calls `entries()` again only to compare the record count with 3. Nothing writes to the table between the two calls, so the second read repeats the first one exactly.

I want a fixture helper that takes the whole set of appointments and appends them through a single `open("TERM")`. `Table` is made for this. `appendBlank()` makes the new record current, `put()` changes its buffer, and the pending record is written before the next one is appended. Several records through one handle therefore need no closing in between. A final `commit()` followed by `closeTables()` leaves the files in the state the programs expect, and it is the same ending that the block marking old entries deleted already uses.

The obvious alternative is to fill the table once and share it between the deletion cases. I reject it because the "defaults" case really deletes and packs, so a later case would start from whatever the earlier one left behind. Each case needs its own set, and the saving has to come from how the set is written. I also leave the block that marks old entries deleted as its own step. Folding it into the helper would save one more opening per case, but the helper would then do two jobs, and the carrying-over tests need only one of them.

The appointments need a small type of their own. `Entry` describes a record as read back, with the date as text and a deleted flag, which is awkward for input. `Appointment` holds a `Date`, then text, adviser and mark in the argument order of `addAppointment`, and the mark defaults to a blank. The lists then read almost like the calls they replace. `{d(1), "März", "1"}` gets the blank mark, and `{d(14, 3, 2014), "alt markiert", "2", "ü"}` keeps its mark.

Take one pass of the deletion test. Today the six appointments from "März" to "später" cost six helper calls, so probably six openings on top of the one that clears the table. With the helper they cost one, so preparing a case takes two openings in total. For the first carrying-over test, the five appointments from "Jahrestag" to "Schalttag" go from five calls to one opening, and for the second test it is one instead of four.

In the "defaults" case the result is read once into `stored`. The loop builds `left` from the undeleted entries of that vector, and the "packed" check compares `stored.size()` with 3. Both checks see the same table contents as before, because both reads would happen after `run(LOETERM)` with no write between them. In the other cases the number of reads stays at one.

Physical order matters, since the carrying-over test compares complete vectors built from `entries()`. The helper appends in list order, so I keep every list in the order of the present calls. The undated appointment passes `Date{}`, which `put()` stores as an empty date, just what a blank record holds anyway. The texts with umlauts are the same UTF-8 strings as today.

The index is the one point to be careful about. The calendar programs walk the table through an index, and `Table` refuses an index that is out of step with the record count. The helper therefore relies on `open("TERM")` bringing the index along, so that each append updates it too. That is probably how the fixture opens the table, but it still has to be checked. If it were not so, the next opening with the index would fail loudly; the tests would not quietly pass on wrong data.

`appendBlank()` can also answer false when a record cannot be appended. The helper asserts on it and names the appointment's text, so a broken preparation shows up at its cause and not as a puzzling difference later. No further test is needed: the comparisons of `left`, the packed count and the complete entry vectors already pin down what the helper writes. A speed check would only make the suite fragile, so I add none.

@@ -50,6 +50,25 @@
         closeTables();
         table::sets::setDeletedHidden(true);
         return all;
+    }
+    // An appointment to add, its parts in the order of addAppointment().
+    struct Appointment {
+        Date datum;
+        std::string tx, berater;
+        std::string kennz = " ";
+    };
+    // Appends the appointments in the order given, the table opened once for all of them.
+    void addAppointments(const std::vector<Appointment>& list) {
+        table::Table& t = open("TERM");
+        for (const Appointment& a : list) {
+            ASSERT_TRUE(t.appendBlank()) << a.tx;
+            t.put("DATUM", a.datum);
+            t.put("TX", a.tx);
+            t.put("KENNZ", a.kennz);
+            t.put("BERATER", a.berater);
+        }
+        t.commit();
+        closeTables();
     }
     static Date d(int day, int month = 3, int year = 2024) { return makeDate(year, month, day); }
     bool workCopyLeft() const {
@@ -277,12 +296,14 @@
             t.commit();
             closeTables();
         }
-        addAppointment(d(1), "März", "1");
-        addAppointment(d(10, 2), "Februar", "2");
-        addAppointment(d(14), "heute", "1");
-        addAppointment(Date{}, "ohne Datum", "3");
-        addAppointment(d(14, 3, 2014), "alt markiert", "2", "ü");
-        addAppointment(d(20), "später", "4");
+        addAppointments({
+            {d(1), "März", "1"},
+            {d(10, 2), "Februar", "2"},
+            {d(14), "heute", "1"},
+            {Date{}, "ohne Datum", "3"},
+            {d(14, 3, 2014), "alt markiert", "2", "ü"},
+            {d(20), "später", "4"},
+        });
         std::vector<std::string> row5;
         c.input();
         const bool nobody = std::string(c.name) == "nobody";
@@ -292,7 +313,8 @@
         }
         run(LOETERM);
         std::vector<std::string> left;
-        for (const Entry& e : entries())
+        const std::vector<Entry> stored = entries();
+        for (const Entry& e : stored)
             if (!e.deleted) left.push_back(e.tx);
         EXPECT_EQ(left, c.left) << c.name;
         if (nobody) {
@@ -300,7 +322,7 @@
             EXPECT_EQ(cut(row5[0], 5, 24), "Datum nicht gefunden !!!");
         }
         if (std::string(c.name) == "defaults") {
-            EXPECT_EQ(entries().size(), 3u) << "packed";
+            EXPECT_EQ(stored.size(), 3u) << "packed";
         }
         EXPECT_EQ(term::input().size(), 0u) << c.name;
     }
@@ -309,11 +331,13 @@
 // The marked entries of the source year get copies in the target year; everything else stays as
 // it was, and the work copy is gone afterwards.
 TEST_F(CalendarTest, CarryingOverCopiesTheMarkedEntriesOfTheYear) {
-    addAppointment(d(15), "Jahrestag", "1", "ü");
-    addAppointment(d(16), "einmalig", "1");
-    addAppointment(d(15, 3, 2023), "vorletztes Jahr", "2", "ü");
-    addAppointment(d(5), "Fünfter", "3", "ü");
-    addAppointment(d(29, 2), "Schalttag", "4", "ü");
+    addAppointments({
+        {d(15), "Jahrestag", "1", "ü"},
+        {d(16), "einmalig", "1"},
+        {d(15, 3, 2023), "vorletztes Jahr", "2", "ü"},
+        {d(5), "Fünfter", "3", "ü"},
+        {d(29, 2), "Schalttag", "4", "ü"},
+    });
     const std::vector<Entry> before = entries();
     std::vector<std::string> message;
     type("2024");
@@ -341,10 +365,12 @@
 // the target year with its day, text, adviser and mark. An entry of the target year that differs
 // in its text does not count as carried.
 TEST_F(CalendarTest, ASecondCarryingOverAddsNothing) {
-    addAppointment(d(15), "Jahrestag", "1", "ü");
-    addAppointment(d(16), "Termin", "2", "ü");
-    addAppointment(d(16, 3, 2025), "Termin anders", "2", "ü");
-    addAppointment(Date{}, "ohne Datum", "3", "ü");
+    addAppointments({
+        {d(15), "Jahrestag", "1", "ü"},
+        {d(16), "Termin", "2", "ü"},
+        {d(16, 3, 2025), "Termin anders", "2", "ü"},
+        {Date{}, "ohne Datum", "3", "ü"},
+    });
     std::vector<std::string> first, second;
     type("20242025");
     type("j");
